The start-up check of the approval definitions misses mistakes that only surface once somebody opens a sheet or its list. It accepts:
- list columns that exist in neither table;
- filter columns the list doesn't fetch;
- master-side boxes, checks, copies and expiries whose column is not loaded;
- editable boxes, copies and expiries on master columns that a save doesn't write;
- expiry checks on a column that is not normalised.

Report these as problems too, naming an unloaded or unwritten column once per sheet. Existing messages, the lists' contents and the three sheets' clean result must stay as they are.

CheckApprovalDef exists because the column names of a definition are plain text, so a misspelt name compiles. GspModules.cpp runs CheckApprovalDefs against the built-in catalogue, and Approvals.h promises that every column a declaration names is checked there. The present function doesn't keep that promise: its own comment says that the list and filter columns aren't compared with the catalogue.

There is a second gap, and the catalogue can't close it. A name can be a perfectly good column of the master table and still be useless to the sheet, because LoadApproval fills the record from masterColumns alone and writeMaster stores only what masterWritten names. The function compares masterWritten with masterColumns, but for master-side boxes, checks and copies it only asks whether the table has the column. The comment above masterColumns states the full rule, that a column used by a master-side box, check, write or copy has to be in the list, so the code enforces one case out of four.

Each omission has its own consequence. A Required check on an unloaded master column probably finds an empty text every time, so the sheet could never be approved. An editable box on a loaded column outside masterWritten accepts the user's input and then loses it without a word. A copy whose target isn't written would change the record in memory but not the database. The last two are the worst, because no message appears at all.

The expiry columns have a similar dependency. A check of kind Expiry tests a date, while expiryColumns decides which texts are put into the stored form at save. If a column is in the first group and not in the second, its date is checked but stored as it was typed. I want that reported whenever an Expiry check names a column that expiryColumns lacks, whichever row the column is on.

For the list, the difficulty is that a field isn't always a column name. ListApprovals turns the key into M.BM and the names DWMC and SPMC into M.MC, and it takes any other field from the approval only when the master lacks it. Looking the field up directly in the catalogue would therefore raise false alarms for DWMC, and repeating the rules inside the check would give two copies that can drift apart. I prefer to move the rule into a small function, listSource, which both sides call. It returns the side and the real column.

That function takes the two TableDef references as parameters instead of calling tableOf itself. CheckApprovalDef receives its catalogue from the caller and must resolve against that one, while ListApprovals passes what tableOf gives it. The condition for the master side becomes "the master has it, or the approval lacks it", which is the exact negation of the present condition for A. A field that neither table knows therefore still counts as the master's, and the check then reports it as missing there.

The SQL of the list has to stay the same. With the key DWBM, the present code selects M.BM as DWBM, and the new code builds M.BM and appends the alias because BM differs from DWBM. For a field DZ that the master has, both give M.DZ, since no alias is added when the column equals the field. For SH1, which is a sign-off column of the approval table and presumably absent from the master, both give A.SH1. The sort order isn't affected, because it uses the field name and not this expression.

The filter columns need another test, because FilterApprovalRows searches rows that have already been fetched. What matters is that a filter column is among the selected ones: the fields of listColumns plus JP, SHR and SHMC, which ListApprovals always adds. I put those three names in one constant, and the comment beside the select says that the two must stay in step. The comparison ignores letter case, because RowSet finds its columns that way. JP itself is looked up on the master, since the list selects it there.

Take a supplier definition with an extra editable master box on SJ, a column that FindApprovalMasters already selects from BM_WLDW, while masterColumns and masterWritten don't name it. Under the present lines need finds the column and the problem list stays empty. Under the new lines the result holds two problems: the definition's code followed by ": box not read: SJ", and the same code followed by ": box not written: SJ". If the box were ReadOnly, only the first would appear, which is right because a read-only value doesn't have to be saved.

As a second example, suppose somebody adds the misspelt name XHGGG to filterContains of the product sheet. Today CheckApprovalDef returns an empty list and the mistake waits until a user types into the filter. Afterwards it returns one problem, the code followed by ": filter column not listed: XHGGG". The same misspelling in listColumns is reported as a missing list column of the master table, because listSource falls back to that side.

I want to avoid a flood of messages from one cause. If JYFW were dropped from masterColumns, it would be unloaded as a written column, as a checked column and as a box. The message for the written column is the one that exists today, so the loop over masterWritten reports first, and the later uses stay silent once a column has been named. For the same reason, a checked, copied-to or box column that the catalogue lacks gets only the missing message and isn't tested further. ApprovalsTest.cpp expects exactly one problem from a broken definition, and these rules are meant to keep such a single mistake at one entry.

The text for an unloaded written column must not change either. It is put together from the code, ": written column not read: " and the name, and the shared lambda produces the same characters when it is given "written column". An unknown name in masterWritten still gives both the missing and the not-read message, as it does today.

I considered having the engine add needed columns to masterColumns and masterWritten by itself, so that these mistakes couldn't occur. That would hide which master columns a save changes, and writing a column to the master is a deliberate choice of each sheet, not something that follows from a box. It would also change what is loaded and stored. A report at start-up leaves behaviour alone and tells the maintainer which list to correct.

Tests should first confirm that CheckApprovalDefs still gives an empty list for the built-in catalogue, since a false alarm there would be worse than the gap. After that, one modified copy of a definition per new rule is enough: an unknown list column, an unlisted filter column, an unloaded check, an unwritten editable box next to a read-only one, and an Expiry check missing from expiryColumns. A copy with JYFW removed from masterColumns should give exactly one problem. For ListApprovals, a test should pin the returned columns DWBM and DWMC with the values of the master's BM and MC.

@@ -4,8 +4,8 @@
  * sign-off steps, form boxes and list columns. LoadApproval reads a master row with its approval
  * into a record, or starts a new approval in memory; CheckApprovalRecord tests that record and
  * SaveApproval writes both tables in one transaction. Listing, counting and printing read the same
- * definition. CheckApprovalDefs compares the definitions with the catalogue, because their column
- * names are plain text that the compiler can't check.
+ * definition. CheckApprovalDefs compares the definitions with the catalogue and their column lists
+ * with one another, because the column names are plain text that the compiler can't check.
  */
 #include "gsp/Approvals.h"
 
@@ -163,7 +163,8 @@
     d.key = QStringLiteral("DWBM");
     d.noMatchMessage = QStringLiteral("无符合条件的往来单位！");
     // LoadApproval selects just these columns of the master row, so a column used by a master-side
-    // box, check, write or copy has to be in this list. DWLX is here for ApprovalTypeItems.
+    // box, check, write or copy has to be in this list, which CheckApprovalDef tests. DWLX is here
+    // for ApprovalTypeItems, a use that CheckApprovalDef doesn't know.
     d.masterColumns = {QStringLiteral("BM"), QStringLiteral("MC"), QStringLiteral("DZ"), QStringLiteral("JYFW"),
                        QStringLiteral("DJRQ"), QStringLiteral("DWLX"), QStringLiteral("XKZH"), QStringLiteral("JP"),
                        QStringLiteral("DH"), QStringLiteral("LXR"), QStringLiteral("LB")};
@@ -368,6 +369,28 @@
     return *t;
 }
 
+// The columns ListApprovals selects besides a sheet's own list columns.
+const QStringList kListExtras = {QStringLiteral("JP"), QStringLiteral("SHR"), QStringLiteral("SHMC")};
+
+// The column a list field is read from, on the master row or on the approval row.
+struct ListSource {
+    bool onMaster = true;
+    QString column;
+};
+
+// The key and the names DWMC and SPMC are aliases for the master's BM and MC. Another column comes
+// from the approval only if the master lacks it; one present in both shows the master's value, and
+// one present in neither counts as the master's. ListApprovals and CheckApprovalDef both ask here,
+// so the column that is checked is the one that is selected.
+ListSource listSource(const ApprovalDef &def, const TableDef &table, const TableDef &master, const QString &field)
+{
+    if (field == def.key)
+        return {true, QStringLiteral("BM")};
+    if (field == u"DWMC" || field == u"SPMC")
+        return {true, QStringLiteral("MC")};
+    return {master.column(field) || !table.column(field), field};
+}
+
 // Gives an empty text for a missing row, a missing column and a null alike, so the checks treat
 // the three the same.
 QString cellText(const RowSet &rows, const QString &column)
@@ -558,7 +581,8 @@
 }
 
 // Collects the problems as texts and goes on after each, so one run can show several; an empty
-// list means none was found. The list and filter columns aren't compared with the catalogue here.
+// list means none was found. The definition's own lists are compared with one another as well,
+// because a name can be a catalogued column and still not be loaded, stored or listed.
 QStringList CheckApprovalDef(const ApprovalDef &def, const Catalogue &catalogue)
 {
     QStringList problems;
@@ -569,8 +593,27 @@
     if (!table || !master)
         return {def.code + QStringLiteral(": table ") + (!table ? def.table : def.masterTable) + QStringLiteral(" missing")};
     auto need = [&](const TableDef *t, const QString &column, const char *what) {
-        if (!t->column(column))
-            problems << QStringLiteral("%1: %2 %3.%4 missing").arg(def.code, QString::fromLatin1(what), t->name, column);
+        if (t->column(column))
+            return true;
+        problems << QStringLiteral("%1: %2 %3.%4 missing").arg(def.code, QString::fromLatin1(what), t->name, column);
+        return false;
+    };
+    // LoadApproval fills record.master from masterColumns alone, and writeMaster stores masterWritten
+    // alone. A column missing from one of these lists is reported for its first use only, so one
+    // mistake doesn't show once for the check, once for the box and so on.
+    QStringList unread;
+    auto needRead = [&](const QString &column, const char *what) {
+        if (def.masterColumns.contains(column) || unread.contains(column))
+            return;
+        unread << column;
+        problems << QStringLiteral("%1: %2 not read: %3").arg(def.code, QString::fromLatin1(what), column);
+    };
+    QStringList unwritten;
+    auto needWritten = [&](const QString &column, const char *what) {
+        if (def.masterWritten.contains(column) || unwritten.contains(column))
+            return;
+        unwritten << column;
+        problems << QStringLiteral("%1: %2 not written: %3").arg(def.code, QString::fromLatin1(what), column);
     };
     need(table, def.key, "key");
     need(table, QStringLiteral("SHR"), "approver");
@@ -581,31 +624,64 @@
         need(master, c, "master column");
     for (const QString &c : def.masterWritten) {
         need(master, c, "written column");
-        // writeMaster takes its values from record.master, which LoadApproval fills from
-        // masterColumns alone, so a written column outside that list would have no loaded value to
-        // write back.
-        if (!def.masterColumns.contains(c))
-            problems << def.code + QStringLiteral(": written column not read: ") + c;
+        // writeMaster takes its values from record.master, so a written column that isn't loaded
+        // would have no value to write back.
+        needRead(c, "written column");
     }
     for (const SignSlot &s : def.signOff.steps)
         for (const QString &c : {s.opinionColumn, s.signerColumn, s.dateColumn})
             need(table, c, "sign-off column");
     // A Chosen entry reads no cell, and its QYLX column was already looked up above for sheets
     // with an enterprise type.
-    for (const ApprovalCheck &c : def.checks)
-        if (c.kind != ApprovalCheckKind::Chosen)
-            need(c.onMaster ? master : table, c.column, "checked column");
+    for (const ApprovalCheck &c : def.checks) {
+        if (c.kind == ApprovalCheckKind::Chosen || !need(c.onMaster ? master : table, c.column, "checked column"))
+            continue;
+        // A check on a column that isn't loaded always finds it empty and refuses every approval.
+        if (c.onMaster)
+            needRead(c.column, "checked column");
+        // Without its entry in expiryColumns the date would be checked but stored as typed.
+        if (c.kind == ApprovalCheckKind::Expiry && !def.expiryColumns.contains(c.column))
+            problems << def.code + QStringLiteral(": checked expiry not normalised: ") + c.column;
+    }
     for (const auto &[to, from] : def.copyOnApproval) {
-        need(master, to, "copied-to column");
+        if (need(master, to, "copied-to column")) {
+            needRead(to, "copied-to column");
+            needWritten(to, "copied-to column");
+        }
         need(table, from, "copied column");
     }
     // Either table will do, in line with normaliseExpiries, which looks at the approval row and
-    // then at the master.
-    for (const QString &c : def.expiryColumns)
-        if (!table->column(c) && !master->column(c))
+    // then at the master. On the master the column must also be loaded and stored.
+    for (const QString &c : def.expiryColumns) {
+        if (table->column(c))
+            continue;
+        if (!master->column(c)) {
             problems << def.code + QStringLiteral(": expiry column missing: ") + c;
-    for (const ApprovalBox &b : def.boxes)
-        need(b.onMaster ? master : table, b.column, "box");
+            continue;
+        }
+        needRead(c, "expiry column");
+        needWritten(c, "expiry column");
+    }
+    for (const ApprovalBox &b : def.boxes) {
+        if (!need(b.onMaster ? master : table, b.column, "box") || !b.onMaster)
+            continue;
+        needRead(b.column, "box");
+        // What the user types into a box that isn't written would be lost without a message.
+        if (b.kind != ApprovalBoxKind::ReadOnly)
+            needWritten(b.column, "box");
+    }
+    need(master, QStringLiteral("JP"), "list column");
+    QStringList listed = kListExtras;
+    for (const ApprovalListColumn &c : def.listColumns) {
+        const ListSource source = listSource(def, *table, *master, c.field);
+        need(source.onMaster ? master : table, source.column, "list column");
+        listed << c.field;
+    }
+    // FilterApprovalRows searches the fetched rows, so a filter column has to be a selected one.
+    const QStringList filters = def.filterStarts + def.filterContains;
+    for (const QString &c : filters)
+        if (!listed.contains(c, Qt::CaseInsensitive))
+            problems << def.code + QStringLiteral(": filter column not listed: ") + c;
     // Five picture columns belong to each certificate, so certificate 3 needs PIC31 to PIC35.
     for (const Certificate &c : def.certificates)
         for (int n = 1; n <= 5; ++n)
@@ -920,21 +996,15 @@
         // own text doesn't enter the SQL. An unknown name leaves the list sorted by code.
         if (f.compare(orderField, Qt::CaseInsensitive) == 0)
             order = f;
-        // The key and the names DWMC and SPMC are aliases for the master's BM and MC. Another
-        // column comes from the approval only if the master lacks it; one present in both shows
-        // the master's value.
-        if (f == def.key)
-            select << QStringLiteral("M.BM as ") + f;
-        else if (f == u"DWMC" || f == u"SPMC")
-            select << QStringLiteral("M.MC as ") + f;
-        else if (tableOf(def.table).column(f) && !tableOf(def.masterTable).column(f))
-            select << QStringLiteral("A.") + f;
-        else
-            select << QStringLiteral("M.") + f;
+        const ListSource source = listSource(def, tableOf(def.table), tableOf(def.masterTable), f);
+        QString column = (source.onMaster ? QStringLiteral("M.") : QStringLiteral("A.")) + source.column;
+        if (source.column != f)
+            column += QStringLiteral(" as ") + f;
+        select << column;
     }
     const QString state = QStringLiteral("case when A.SHR is null or A.SHR = '' then '待审核' else '已审核' end");
     // JP isn't among the list columns, but FilterApprovalRows searches it, so it has to be
-    // selected.
+    // selected. kListExtras names these three for CheckApprovalDef and must stay in step.
     select << QStringLiteral("M.JP") << QStringLiteral("A.SHR") << state + QStringLiteral(" as SHMC");
     if (orderField == u"SHMC")
         order = state;
